The workspace tests leave several launch promises unchecked. A launched application should get the environment of the launching process and have signals at their default action, even when the launcher ignores them, and its program should be started by its own path. The tests check none of these, so a launcher that lost the environment or passed on an ignored SIGPIPE would still pass.

Please cover an environment variable both while it is set and after it is removed, SIGPIPE and SIGUSR2 ignored by the launching process, and the program's own path, including a bundle name with spaces and shell characters.

The contract of launchApplication is broader than what the tests pin down. The header says that the program gets the environment of the launching process, no other argument than its own path, an empty signal mask and every signal at its default action. The probe program reports its argument count, working directory, standard descriptors, session, parent and blocked signals. It says nothing about its environment, its ignored signals or the path it was started by.

The gap matters because these properties fail silently. A launcher that passes an empty environment still starts the probe, and the argument count is still 0. A launcher that clears the signal mask but forgets the dispositions still yields a mask of 0000000000000000. An application started that way misbehaves only later, for example when it writes to a closed pipe and is not ended by SIGPIPE as it expects.

The ignored signals deserve the most care, since exec treats dispositions unevenly. A signal with a handler goes back to its default when a new program is executed, whereas an ignored signal stays ignored. Blocking is a separate attribute, so the existing check on the mask field cannot stand in for a check on ignored signals. The test therefore has to ignore signals in the launching process and then look at what the program sees.

The probe is the right place to collect this. It already reads SigBlk from /proc/$$/status, and SigIgn stands in the same file in the same hexadecimal form. I add an ignored field taken from SigIgn, a program field holding $0, and a variable field holding WORKSPACE_TEST_VARIABLE. The new fields come before the closing end line and go to the same temporary file, so the report still appears whole after the mv.

Take a concrete case: the test process ignores SIGPIPE, which is 13 on the usual Linux platforms, and SIGUSR2, which is 12. If both are passed on, SigIgn contains the bits 0x1000 and 0x800, so it reads 0000000000001800 when nothing else is ignored. Under the present script that value reaches no field, and the launch looks correct. With the new field, holdsSignal finds both bits and the test fails for each signal. A launcher that restores the defaults leaves both bits clear, and the test passes.

It is tempting to compare the whole ignored field with sixteen zeros, as the mask field is compared. I decide against that because the probe is a /bin/sh script, and the shell may ignore signals on its own account. Bash, for instance, ignores SIGQUIT, which gives 0000000000000004 even after a perfectly clean launch. Testing just the two bits that the test itself sets up keeps the result independent of which shell stands behind /bin/sh.

For the environment, one launch is not quite enough. The first launch runs while the variable is set to "two words, a=b", and the field must come back exactly like that. The spaces show that the value is not split, and the equals sign inside it is harmless because fields splits each line at the first one. Under the present script the lookup f["variable"] would give an empty string whatever the launcher does, because no such line is written.

The second launch happens after the variable has been removed again. The script uses the shell's default expansion, so an absent variable is reported as the word unset, which cannot be confused with a variable that is present but empty. This shows that the program gets the environment as it is at the time of the launch, and not a copy that an earlier launch left behind. Each launch has its own bundle and its own report, so the second wait cannot be satisfied by the first report.

The path check needs an honest description of what it observes. For a script with an interpreter line, Linux discards the original argv[0] and hands the interpreter the path that was executed, which the shell then shows as $0. So the program field proves which path was executed, and not what the launcher put in argv[0]. A compiled probe could observe argv[0] directly, but it would need another build target for little gain, and I leave that aside.

I compare that path through std::filesystem::equivalent instead of comparing strings. The header promises the program's own path, but it does not promise a particular spelling, and a launcher may legitimately normalise what it receives. The overload with an error_code returns false for a path that cannot be resolved, so a wrong report becomes an ordinary failed expectation instead of an exception. The failure message prints the reported path.

The path check goes into the existing detached-launch test, next to the argument count, because the two belong to the same promise. A separate test uses the bundle name "Two Words & $HOME.app". If the launcher ever built a command line for a shell, the spaces would split the path, the ampersand would end the command and $HOME would be expanded. With a direct exec the name is plain data, so the argument count stays 0 and the path leads to the program in that bundle.

Changing process-wide state inside a test binary calls for cleanup, since other tests may run in the same process. Two small scope classes take care of that. ScopedVariable removes its variable in the destructor, and IgnoredSignal restores the disposition that sigaction handed back. Both delete their copy operations, because a copy would undo the change twice. Restoring by hand at the end of a test would be skipped whenever a fatal assertion returns early or an exception is thrown.

The new tests share launchAndRead, which launches a bundle, waits for its report and returns the parsed fields. If the report never comes, it records a failure and returns an empty map, so it does not try to read a missing file. The signal test then asserts that the ignored field is not empty before it parses it, because std::stoull throws on an empty string. The existing launch test keeps its own sequence, since it also has to restore a signal mask right after the launch.

These tests rest on the documented contract, so the launcher itself should need no change; the implementation probably resets the dispositions in the child just before exec, which a run of the suite has to confirm. On the include side, sigaction and SIG_IGN call for signal.h, which I name directly instead of relying on another header to bring it in. The opening comment of the file also has to mention what the program takes over from the launching process, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
-// The workspace opening application bundles: what counts as one, and how detached
-// its program runs.
+// The workspace opening application bundles: what counts as one, how detached its
+// program runs, and what the program takes over from the launching process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +41,16 @@
   // The descriptors are read before the block whose output goes to the file, since that
   // redirection would change fd 1. The report is written under a temporary name and then moved, so
   // a test that sees it exist reads it whole. Doubled braces are fmt's way to write single ones.
+  // For a script, $0 is the path that was executed. A variable that is absent is reported as
+  // "unset", which tells it from one that is present but empty.
   writeFile(program, fmt::format("#!/bin/sh\n"
                                  "fds=$(for fd in 0 1 2; do echo \"fd$fd=$(readlink /proc/$$/fd/$fd)\"; done)\n"
                                  "{{ echo \"args=$#\"; echo \"cwd=$(pwd)\"; echo \"$fds\";\n"
                                  "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"; echo \"ppid=$PPID\";\n"
-                                 "  echo \"mask=$(grep SigBlk /proc/$$/status | cut -f2)\"; echo end; }} >'{}.tmp'\n"
+                                 "  echo \"mask=$(grep SigBlk /proc/$$/status | cut -f2)\";\n"
+                                 "  echo \"ignored=$(grep SigIgn /proc/$$/status | cut -f2)\";\n"
+                                 "  echo \"program=$0\"; echo \"variable=${{WORKSPACE_TEST_VARIABLE-unset}}\";\n"
+                                 "  echo end; }} >'{}.tmp'\n"
                                  "mv '{}.tmp' '{}'\n",
                                  report.string(), report.string(), report.string()));
   // Setting the mode separately makes it exact whatever the umask; 0644 gives a program that may
@@ -63,6 +69,56 @@
   }
   return out;
 }
+
+// Launches the application and returns the fields of its report; none if the report never comes.
+std::map<std::string, std::string> launchAndRead(const fs::path& app, const fs::path& report) {
+  EXPECT_TRUE(NSWorkspace::sharedWorkspace().launchApplication(app.string()));
+  if (!waitFor([&] { return fs::exists(report); })) {
+    ADD_FAILURE() << "no report from " << app;
+    return {};
+  }
+  return fields(readFile(report));
+}
+
+// Whether `path` leads to the program of `app`, however the path is spelled.
+bool isProgramOf(const std::string& path, const fs::path& app) {
+  std::error_code error;
+  return fs::equivalent(path, app / "Contents/MacOS/Probe", error);
+}
+
+// Whether a signal set, written in hexadecimal as in /proc, holds the signal.
+bool holdsSignal(const std::string& set, int number) {
+  return ((std::stoull(set, nullptr, 16) >> (number - 1)) & 1) != 0;
+}
+
+// Sets a variable in the environment of the test and removes it at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { EXPECT_EQ(setenv(name, value, 1), 0); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Ignores a signal in the test process and restores its former action at the end of the scope.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(number_, &ignore, &previous_), 0);
+  }
+  ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
 
 }  // namespace
 
@@ -81,6 +137,7 @@
   ASSERT_TRUE(waitFor([&] { return fs::exists(report); }));
   auto f = fields(readFile(report));
   EXPECT_EQ(f["args"], "0");
+  EXPECT_TRUE(isProgramOf(f["program"], app)) << f["program"];
   EXPECT_EQ(f["cwd"], "/");
   for (const char* fd : {"fd0", "fd1", "fd2"}) EXPECT_EQ(f[fd], "/dev/null") << fd;
   EXPECT_NE(f["sid"], std::to_string(getsid(0)));
@@ -89,6 +146,42 @@
   // The mask is a 64-bit number in hexadecimal. Had SIGUSR1 (signal 10) been handed on, it would
   // read 0000000000000200.
   EXPECT_EQ(f["mask"], "0000000000000000");
+}
+
+TEST(Workspace, TheProgramGetsTheEnvironmentOfTheLaunchingProcess) {
+  TempDir dir;
+  makeApplication(dir / "With.app", dir / "with");
+  makeApplication(dir / "Without.app", dir / "without");
+  {
+    ScopedVariable variable("WORKSPACE_TEST_VARIABLE", "two words, a=b");
+    auto f = launchAndRead(dir / "With.app", dir / "with");
+    EXPECT_EQ(f["variable"], "two words, a=b");
+  }
+  // The environment is the one at the time of the launch, so the variable is gone again.
+  auto f = launchAndRead(dir / "Without.app", dir / "without");
+  EXPECT_EQ(f["variable"], "unset");
+}
+
+TEST(Workspace, SignalsIgnoredByTheLaunchingProcessAreNotIgnoredInTheProgram) {
+  TempDir dir;
+  const fs::path app = dir / "Probe.app", report = dir / "report";
+  makeApplication(app, report);
+  // Unlike a handler, an ignored signal stays as it is when a program is executed, unless the
+  // launcher resets it.
+  IgnoredSignal brokenPipe(SIGPIPE), userSignal(SIGUSR2);
+  auto f = launchAndRead(app, report);
+  ASSERT_FALSE(f["ignored"].empty());
+  // Just these two are looked at, since the shell that runs the script may ignore others itself.
+  for (int number : {SIGPIPE, SIGUSR2}) EXPECT_FALSE(holdsSignal(f["ignored"], number)) << "signal " << number;
+}
+
+TEST(Workspace, ABundleNameIsNotReadAsShellText) {
+  TempDir dir;
+  const fs::path app = dir / "Two Words & $HOME.app", report = dir / "report";
+  makeApplication(app, report);
+  auto f = launchAndRead(app, report);
+  EXPECT_EQ(f["args"], "0");
+  EXPECT_TRUE(isProgramOf(f["program"], app)) << f["program"];
 }
 
 TEST(Workspace, WhatIsNoApplicationIsNotLaunched) {
